The rule tests for job names, URIs, target names and destinations leave parts of the documented contract unpinned. The URI length check uses a string well past the maximum, so an off-by-one at the limit would go unnoticed. We also want coverage of further device names, ordinary names that merely begin like one, and a target name of the maximum length. Destinations need cases for the temp folder itself, its look-alike siblings, reinterpreted segments that stay inside it, and an empty list of roots. Existing checks must stay, and the rules themselves must not change.

The clearest weakness is the URI length row. It appends `kMaxUriLength` letters to `http://host/`, which is itself 12 characters long. Since `kMaxUriLength` is 2083, the tested string has 2095 characters and is refused. That proves a limit exists somewhere below 2095, but not that it sits at 2083. An implementation that compared with `>=` instead of `>`, or that allowed 2090 characters, would still satisfy that row.

I therefore want a pair of rows directly on the boundary. With `kMaxUriLength - 12` letters the URI has exactly 2083 characters and must be accepted, because the contract says "at most". With `kMaxUriLength - 11` letters it has 2084 characters and must be refused. The job name table already treats its own limit this way, with one row at `kMaxJobNameLength` and one just above it, so the URI table only follows the same pattern. I keep the 2095-character row as well, because it costs nothing and no existing check should disappear. A short comment explains the 12, since otherwise the subtraction looks arbitrary.

The other URI rows vary conditions that the contract states in general terms. `https://:443/path` and `https://` have no host, `https://user@host/path` carries user information without a password, and `http:/host/path` and `//host/path` are not absolute http URIs with a host. A trailing blank complements the blank in the middle of a path. `Http://host:8080` is the accepting counterpart, with a mixed-case scheme and a port but no path.

For job names, the nearby rows try `CON` and `nul.txt`. The contract speaks of device names in general, so `PRN`, `aux`, `COM1` and `lpt1.log` belong there too. The implementation probably compares the part before the dot with a list, and such a list can easily miss an entry. The opposite mistake is just as plausible: a prefix comparison would refuse `console` or `auxiliary.log`, which are ordinary file names. Under the present rows next to these, such a prefix comparison would still refuse `CON` and `nul.txt` as expected, so nothing there would expose it. The two accepting rows do.

`TargetFileName` promises the text after the last slash, or an empty string when that text is not a plain file name. I add `nul.txt`, a trailing dot and a wildcard as empty results, and `console.exe` as a name that must come back unchanged. A segment of exactly `kMaxJobNameLength` characters, which is 100, must also be returned whole. I deliberately do not assert what happens at 101 characters, because the declared comment for `TargetFileName` does not say whether the job name limit applies to it.

For destinations, the present rows include a `..` path that leaves its folder, so a check that merely normalised the path and compared prefixes would also refuse it. `C:\Temp\job\..\Setup.exe` is different: it normalises to `C:\Temp\Setup.exe`, which is allowed, yet the contract forbids the `..` segment itself. The new row expects false and so separates the two readings. Device names as a file, with an extension and as a folder, and both wildcards get the same treatment below `C:\Temp`.

`C:\Temp` is the root written without a closing backslash, so it deserves its own folder-boundary rows. `C:\Temp` and `C:\Temp\` are the root itself and must fail, `C:\Temporary\Setup.exe` only shares the leading text, and `C:Temp\Setup.exe` is not absolute. The lower-case path with forward slashes still passes. After the loop, which always uses the same `roots`, one further check passes an empty list and expects false, because a path cannot be inside one of no folders.

I prefer extending the tables over writing separate tests, because each loop already prints the failing input and a new row gets that for free. All expectations come from the declared contract and the existing checks rather than from the implementation, so the suite still has to be run to confirm them. If a row fails, the rule and its description probably disagree, and that question should be settled before the expectation is altered.

@@ -35,6 +35,14 @@
       {L"line\nbreak", false},
       {L"CON", false},
       {L"nul.txt", false},
+      {L"PRN", false},
+      {L"aux", false},
+      {L"COM1", false},
+      {L"lpt1.log", false},
+      {L"tab\there", false},
+      // A name that only begins like a device name is an ordinary one.
+      {L"console", true},
+      {L"auxiliary.log", true},
       {std::wstring(kMaxJobNameLength, L'j'), true},
       {std::wstring(kMaxJobNameLength + 1, L'j'), false},
   };
@@ -62,6 +70,17 @@
       {L"http://host/with blank", false},
       {L"http://host/tab\there", false},
       {L"http://host/new\nline", false},
+      {L"http://host/path ", false},
+      {L"Http://host:8080", true},
+      {L"https://", false},
+      {L"https://:443/path", false},
+      {L"https://user@host/path", false},
+      {L"http:/host/path", false},
+      {L"//host/path", false},
+      // "http://host/" has 12 characters, so the first of these is exactly kMaxUriLength long and
+      // the second one character longer.
+      {L"http://host/" + std::wstring(kMaxUriLength - 12, L'a'), true},
+      {L"http://host/" + std::wstring(kMaxUriLength - 11, L'a'), false},
       {L"http://host/" + std::wstring(kMaxUriLength, L'a'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAcceptableUri(c.uri), c.acceptable) << c.uri;
@@ -77,6 +96,13 @@
   EXPECT_EQ(TargetFileName(L"http://h/get.php?f=a"), L"");  // '?' is no file name character
   EXPECT_EQ(TargetFileName(L"http://h/.."), L"");
   EXPECT_EQ(TargetFileName(L"http://h/con"), L"");
+  EXPECT_EQ(TargetFileName(L"http://h/nul.txt"), L"");
+  EXPECT_EQ(TargetFileName(L"http://h/console.exe"), L"console.exe");
+  EXPECT_EQ(TargetFileName(L"http://h/Setup.exe."), L"");
+  EXPECT_EQ(TargetFileName(L"http://h/*.exe"), L"");
+  // A name of the greatest length is returned whole.
+  const std::wstring longest(kMaxJobNameLength, L'n');
+  EXPECT_EQ(TargetFileName(L"http://h/" + longest), longest);
   // Backslashes make the segment no plain file name, so nothing is returned rather than a path
   // that climbs out of the job's folder.
   EXPECT_EQ(TargetFileName(L"http://h/a\\..\\..\\b.exe"), L"");
@@ -95,6 +121,20 @@
       {L"C:\\ProgramData\\Norvik\\DownloadManager\\Product3.0\\Setup.exe", true},
       {L"c:/programdata/norvik/downloadmanager/job/a.bin", true},
       {L"C:\\Temp\\Setup.exe", true},
+      // The root written without a closing backslash has the same limits.
+      {L"c:/temp/job/Setup.exe", true},
+      {L"C:\\Temp", false},
+      {L"C:\\Temp\\", false},
+      {L"C:\\Temporary\\Setup.exe", false},
+      {L"D:\\Temp\\Setup.exe", false},
+      {L"C:Temp\\Setup.exe", false},
+      // Segments that Windows reinterprets fail even where the path stays inside the root.
+      {L"C:\\Temp\\job\\..\\Setup.exe", false},
+      {L"C:\\Temp\\nul", false},
+      {L"C:\\Temp\\con.txt", false},
+      {L"C:\\Temp\\aux\\Setup.exe", false},
+      {L"C:\\Temp\\*.exe", false},
+      {L"C:\\Temp\\Setup?.exe", false},
       {L"C:\\ProgramData\\Norvik\\DownloadManager", false},
       {L"C:\\ProgramData\\Norvik\\DownloadManager\\..\\..\\evil.exe", false},
       {L"C:\\ProgramData\\Norvik\\DownloadManagerX\\a.exe", false},
@@ -106,6 +146,8 @@
       {L"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsAllowedDestination(c.path, roots), c.allowed) << c.path;
+  // Without any root no destination is inside one.
+  EXPECT_FALSE(IsAllowedDestination(L"C:\\Temp\\Setup.exe", {}));
 }
 
 }  // namespace
